The search checks in TopKMatchesFullSort and WritesScoreAsAFreshBuild look only at scores, so a ranked search that pairs a right score with the wrong document, or returns one document twice, still passes. Both tests should also require that each ranked hit is a real match carrying that document's own score and appears once, while the order among equal scores stays open.

Both tests compare `search` results rank by rank, and both compare nothing but `score`. In TopKMatchesFullSort the comment gives the reason: documents i and i + 65 hold the same text, so ties are common and their order is open. That is a good reason not to compare ids by rank, but the test then drops the ids altogether. WritesScoreAsAFreshBuild does the same with `top` and `fresh_top`: it compares their sizes and scores, and the id of a ranked hit is never read there.

Suppose two matches are document 7 with score 1.5 and document 8 with score 1.2, and a fault in the ranking returns 8 with 1.5 and 7 with 1.2. The present loops see 1.5 and 1.2 in the right ranks and pass, provided that the result they compare against has the same scores. With the new checks, looking up document 8 gives 1.2, which differs from the 1.5 in the hit, and the test fails. A result that names document 7 twice, for two tied documents, also passes today. With the new checks the second lookup of 7 finds nothing and the test fails.

Comparing ids by rank is not an option, because `search` promises no order among equal scores and a correct index could fail. Sorting ties by id before comparing does not help either: when a tie straddles the limit, two correct results may hold different documents. What a tie does leave fixed is the pairing of a document with its score. `matches` is documented as giving what `search` gives without a limit, unranked, so it is the right reference, and exact equality of the scores is justified.

I put the matches in a `std::map` from id to score and take each hit out with `extract`. An empty node means that the document is either no match or already returned, so one lookup covers both faults. I use `ASSERT_FALSE` there because `mapped()` must not be called on an empty node. In TopKMatchesFullSort I check both `all` and `top`, each against a freshly filled map. `all` is presumably the unlimited ranking, so it must also have as many hits as `matches` gives. Together with the distinct lookups, that makes it exactly the set of matches. `top` holds ten hits, so the matches left over in its map are expected and I do not check for them.

In WritesScoreAsAFreshBuild I look the hits up in `want`, which holds the fresh index's matches, rather than in anything from the index under test, so the reference stays independent of the writes. An empty result needs no special case, since the loop over `top` then does nothing. The existing rank-by-rank score comparisons stay in both tests, because the map says nothing about order. The comment that says only scores are compared becomes false, so I reword it to separate the open order from the fixed pairing.

@@ -296,9 +296,22 @@
   auto top = idx.search("alpha gamma omega", 10);
   ASSERT_EQ(top.size(), 10u);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score);
-  // Only scores are compared, because ties are common: documents i and i + 65 hold the same text,
-  // and which of them comes first is left open.
+  // Ranks are compared by score alone, because ties are common: documents i and i + 65 hold the
+  // same text, and which of them comes first is left open.
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(top[i].score, all[i].score);
+  // A tie leaves the order open, not which score belongs to which document. Each hit takes its
+  // document out of the map, so one returned twice is not found the second time.
+  const auto matched = idx.matches("alpha gamma omega");
+  EXPECT_EQ(all.size(), matched.size());
+  for (const auto* hits : {&all, &top}) {
+    std::map<std::uint64_t, double> unseen;
+    for (const auto& m : matched) unseen[m.id] = m.score;
+    for (const auto& h : *hits) {
+      const auto node = unseen.extract(h.id);
+      ASSERT_FALSE(node.empty()) << h.id;
+      EXPECT_EQ(node.mapped(), h.score) << h.id;
+    }
+  }
 }
 
 TEST(Bm25, MatchesAmongAreTheMatchesOfThoseDocuments) {
@@ -400,6 +413,15 @@
         auto fresh_top = fresh.search(q, 7);
         ASSERT_EQ(top.size(), fresh_top.size());
         for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].score, fresh_top[i].score);
+        // Ties may fall differently in the two indexes, so ids are not compared by rank. Each must
+        // still be among the fresh index's matches, with the score it has there, and come once.
+        std::map<std::uint64_t, double> unseen;
+        for (const auto& m : want) unseen[m.id] = m.score;
+        for (const auto& h : top) {
+          const auto node = unseen.extract(h.id);
+          ASSERT_FALSE(node.empty()) << q << " at step " << step;
+          EXPECT_EQ(node.mapped(), h.score) << q << " at step " << step;
+        }
       }
     }
     // A fold leaves the layout a fresh build has.
